The present benchmarks time only a packed 32-bit surface and a 16-bit one, both through `sdldpy_present`. Padded rows, 24-bit pixels, a double-buffered surface and the two alternative present calls go unmeasured. The fixed end-of-frame cost inside every figure is called small, but no number shows it.

Please have the suite cover those cases, report that fixed cost by itself for both updating and flipping, and give throughput for each present benchmark. A run that presents nothing should be reported as an error. `present_xrgb32` and `present_rgb16` must keep their names so that earlier results stay comparable.

The `present` benchmark takes a `HeadlessFormat`, opens the display on it and times `sdldpy_present` in a loop. It is registered twice, once with `headless_format_xrgb` and once with `rgb565`. The present call is written into the loop, so the surface format is the only thing a registration can choose.

That leaves real paths unmeasured. `sdldpy_present` copies in one block when the surface stores 0x00RRGGBB in rows of exactly 4 x width bytes, and it converts otherwise. The two registrations touch each side of that rule once, but they differ in both pixel size and row layout. When `present_rgb16` comes out slower than `present_xrgb32`, nobody can tell how much of the gap is the 16-bit packing and how much is simply leaving the block copy.

A padded 32-bit surface separates the two. With a width of 256, `headless_format_xrgb` has pitch 0, which means packed rows of 1024 bytes, so the block copy applies. If I set the pitch to `screen_width * 4 + 64`, each row takes 1088 bytes. The pixels have the same layout, but the exact-pitch condition fails and the conversion runs. The present registrations have no such case, and the new `present_xrgb32_padded` is exactly that one. A 24-bit format adds a pixel size that is neither a whole word nor a half word.

The display module also offers `sdldpy_present_convert` and `sdldpy_present_swap`, with the same parameter types as `sdldpy_present`. Running both on the packed 32-bit surface makes them directly comparable with `present_xrgb32`: same picture, same surface, different call. I therefore pass the call to the benchmark as a function pointer, next to the format. Copying the whole benchmark body for each call would be the obvious alternative, but then the set-up and clean-up would exist three times and could drift apart.

The comment above `present` says that the headless system's end of frame is a small fixed cost beside the 262,144 bytes. That is a claim without a number, and every reading contains this cost. On the block copy, probably the cheapest path, the fixed part weighs most. A separate `end_of_frame` benchmark opens the same display, takes the surface from `headless_surface()` and ends the frame directly, with no lock and no pixels. A reader can then subtract it from the present times, and the comment can point to a measurement.

The headless system counts a present either as a flip or as a whole-surface update, so the baseline needs both forms. `end_of_frame` looks at `format.double_buffered` and calls `sys_flip` or `sys_update_rect` accordingly, the latter with the display's full width and height. The matching double-buffered format also gets a present registration, `present_xrgb32_flip`, so each 32-bit figure has a baseline that ends its frame in the same way. The format is constant during a run, so the branch in the loop is predictable and should cost next to nothing beside the end of frame itself.

For throughput I count the image's bytes, not the surface's. The image is 256 x 256 words, which is 262,144 bytes on every surface. Ten iterations therefore count 2,621,440 bytes for `present_xrgb32` and also for `present_rgb16`, although the 16-bit surface holds only half as many bytes. Counting surface bytes would make the 16-bit case look half as fast at equal time, which is misleading when the question is what one picture costs. At present the loop sets no byte count, so there is no rate to read. `end_of_frame` gets none either, because it moves no pixels.

More calls and formats also make a silent failure more likely. `sdldpy_present` requires the image and the display to have the same size, and a rejected call would probably return very quickly. The current loop would then print an excellent time for doing nothing. I read `headless_presents()` before the loop and again after it, and if the number has not moved, the benchmark is marked with an error. I compare two readings instead of testing for zero, so the check does not depend on whether opening the display itself presents anything. Both readings lie outside the timed loop and do not affect the time.

I considered reading the surface back and comparing it with the image, which would be a stronger check. It would need a tolerance for the 16-bit format, since five or six bits per channel cannot hold every value that the fill loop writes. Correct conversion is a matter for tests, and a benchmark only has to know that its work took place.

The two existing names stay as they are, and both still time `sdldpy_present` on the same formats. The one difference in their timed loop is that the call goes through a function pointer, which is negligible against a picture of this size. Their output gains a bytes-per-second figure, so anything that reads the output by column position should be checked. The new registrations use names of their own.

On the code side, `sys_flip`, `sys_update_rect` and `SysSurface` come from the system seam. `platform/headless.hpp` already pulls that header in, but I include `platform/system.hpp` directly because the file now uses it by name. The comment at the top speaks of two surface formats, which stops being true, so it has to describe the wider set.

To check the result, I would run the binary with a filter on `present` and `end_of_frame` and confirm that every entry appears without an error. Each present entry should show a byte rate, and both `end_of_frame` entries should lie below the present entries that end their frames the same way. I expect `present_xrgb32_padded` to be slower than `present_xrgb32` and close to `present_xrgb32_convert`, but that is an inference from the block-copy rule and still has to be measured.

@@ -1,6 +1,7 @@
 // The work around the frames: the music's event step, one request of the audio callback, the
-// demo's start-up, and presenting one frame to the two surface formats a display most often
-// gives. All of it runs on the headless system.
+// demo's start-up, and presenting one frame: to the surface formats a display may give, through
+// each of the display's present calls, and beside them the bare end of frame that every present
+// includes. All of it runs on the headless system.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "image/image.hpp"
 #include "platform/display.hpp"
 #include "platform/headless.hpp"
+#include "platform/system.hpp"
 #include "sound/audio.hpp"
 #include "sound/music.hpp"
 #include "sound/sample_bank.hpp"
@@ -80,9 +82,34 @@
   headless_reset();
 }
 
-// Presenting includes the headless system's own end of frame (its clock, its idle sound device),
-// a small fixed cost beside the 262,144 bytes.
-void present(benchmark::State& state, const HeadlessFormat& format) {
+// The headless system's own end of frame (its clock, its idle sound device) without any pixels:
+// the fixed part of every present time below, ended the way the format asks for.
+void end_of_frame(benchmark::State& state, const HeadlessFormat& format) {
+  headless_reset();
+  headless_set_format(format);
+  Display* display = sdldpy_open();
+  if (!sdldpy_has_video(display)) {
+    state.SkipWithError("no video mode");
+  } else {
+    SysSurface* surface = headless_surface();
+    for (auto _ : state) {
+      if (format.double_buffered) {
+        sys_flip(surface);
+      } else {
+        sys_update_rect(surface, 0, 0, display->width, display->height);
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  if (display != nullptr) sdldpy_close(&display);
+  headless_reset();
+}
+
+using PresentCall = void (*)(Display* display, const Image* image) noexcept;
+
+// Presenting includes the end of frame measured above. The rate counts the image's 262,144 bytes
+// whatever the surface stores, so the formats compare picture for picture.
+void present(benchmark::State& state, const HeadlessFormat& format, PresentCall show) {
   headless_reset();
   headless_set_format(format);
   Display* display = sdldpy_open();
@@ -94,10 +121,16 @@
     for (std::int32_t i = 0; i < image->width * image->height; ++i) {
       image->pixels[i] = static_cast<std::uint32_t>(i) * 0x010203u & 0xffffff;
     }
+    const std::uint32_t presents_before = headless_presents();
     for (auto _ : state) {
-      sdldpy_present(display, image);
+      show(display, image);
       benchmark::ClobberMemory();
     }
+    // A rejected call returns at once and would pass for a very fast one.
+    if (headless_presents() == presents_before) state.SkipWithError("nothing was presented");
+    const std::int64_t image_bytes =
+        std::int64_t{sizeof(std::uint32_t)} * image->width * image->height;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_bytes);
   }
   img_destroy(&image);
   if (display != nullptr) sdldpy_close(&display);
@@ -105,12 +138,27 @@
 }
 
 constexpr HeadlessFormat rgb565{16, 0, 0xF800, 0x07E0, 0x001F, false};
+constexpr HeadlessFormat rgb24{24, 0, 0xFF0000, 0x00FF00, 0x0000FF, false};
+// The image's own pixel layout, but 64 unused bytes end every row: no copy in one block.
+constexpr HeadlessFormat xrgb_padded{32, screen_width * 4 + 64, 0xFF0000, 0x00FF00, 0x0000FF, false};
+// Packed like headless_format_xrgb, but presented by flipping.
+constexpr HeadlessFormat xrgb_flip{32, 0, 0xFF0000, 0x00FF00, 0x0000FF, true};
 
 BENCHMARK(music_event);
 BENCHMARK(audio_request)->Name("audio_callback");
 BENCHMARK(startup)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(present, xrgb32, headless_format_xrgb)->Name("present_xrgb32");
-BENCHMARK_CAPTURE(present, rgb16, rgb565)->Name("present_rgb16");
+BENCHMARK_CAPTURE(end_of_frame, update, headless_format_xrgb)->Name("end_of_frame");
+BENCHMARK_CAPTURE(end_of_frame, flip, xrgb_flip)->Name("end_of_frame_flip");
+BENCHMARK_CAPTURE(present, xrgb32, headless_format_xrgb, sdldpy_present)->Name("present_xrgb32");
+BENCHMARK_CAPTURE(present, rgb16, rgb565, sdldpy_present)->Name("present_rgb16");
+BENCHMARK_CAPTURE(present, rgb24, rgb24, sdldpy_present)->Name("present_rgb24");
+BENCHMARK_CAPTURE(present, padded, xrgb_padded, sdldpy_present)->Name("present_xrgb32_padded");
+BENCHMARK_CAPTURE(present, flip, xrgb_flip, sdldpy_present)->Name("present_xrgb32_flip");
+// The other two present calls on the surface that sdldpy_present copies in one block.
+BENCHMARK_CAPTURE(present, convert, headless_format_xrgb, sdldpy_present_convert)
+    ->Name("present_xrgb32_convert");
+BENCHMARK_CAPTURE(present, swap, headless_format_xrgb, sdldpy_present_swap)
+    ->Name("present_xrgb32_swap");
 
 }  // namespace
 }  // namespace novu
